When a line lists several services with their own prices, such as "Consult $60, follow-up $45", only the first becomes an offering and the second price gets no entry. Owners often type price lists this way, so the draft misses services they stated.

Entries joined by commas, semicolons, "and", "&" or "/" should come out as separate offerings. In "Massage: 30 min $60, 60 min $90" both should keep the name Massage, while a general label such as "Prices:" should be left out of the names. Where a later amount only continues the first, as in "Callout fee $85, then $120 per hour", the line should stay one offering.

The limit sits in `read_offerings`. For a line that isn't used yet, it takes a single mention from `find_price(line.text)`, passes that one mention to `priced_offering`, adds at most one offering and continues with the next line. `find_price` is declared to return the first price of a line, so a second price is never looked at as a price of its own.

Take "Consult $60, follow-up $45". Today the text before the first price gives the name "Consult" and the price is "$60". The text after it, once its separators are trimmed, is "follow-up $45", and it probably ends up as the description of the consult. The follow-up is therefore missing as a service, and its price hangs on the wrong one.

This matters most for typed details. The front desk code passes the owner's own text to `extract_typed_facts`, and a person typing a price list easily puts it all in one sentence. `one_sentence_per_line` is there because a line yields one priced offering, but it only breaks between sentences, so a list joined by commas arrives as a single line.

I could make `one_sentence_per_line` break at commas as well, but it belongs to the general line handling and knows nothing of prices. It would also cut ordinary sentences apart, and page text, which goes through `extract_facts`, would gain nothing. The decision needs to know where the prices are, so it belongs next to the offering rules here.

So I add `split_priced`, which turns a line into one text per priced entry. `read_offerings` then handles each text the way it handles a whole line now. When the function isn't sure, it returns the line as it stands in a single element. That fallback is the main safety property: a line with one price reaches `priced_offering` with exactly the text it has today.

`priced_offering` currently takes its text from `lines_[i]`, so it needs the text as a parameter, and the positions in `price` then refer to that text. It still needs `i` to find the heading above the line. The loop that cuts the lead down to its last sentence moves into a small function, `last_sentence`, because the split has to start from the same sentence as the name does.

For a line to be split, a separator must directly follow each price but the last. The one thing allowed in between is a bracket, so "Consult $60 (45 min), follow-up $45" splits and the consult keeps "(45 min)" in its own text. In "We charge $85 callout and $120 per hour" the word "callout" follows the price, so the line stays whole.

The harder part is telling a new service from more words about the first one. In "Callout fee $85, then $120 per hour" the text between the prices is "then", and an offering called "Then" would be worse than the present result. `names_next_entry` therefore rejects names that begin with words such as "then", "plus", "or" or "we". It also rejects an empty name, one of more than six words, and one with a comma or full stop inside it, since those read like prose. One rejected name keeps the whole line together, so I never drop half of it.

Some short names only make sense beside the first one. "60 min", "children" or "after hours" say how long, for whom or when, but not what is sold. Without a label I leave such a line whole, so "Callout $85, after hours $150" is still one offering. With a label in front they are useful, because the label supplies the missing service.

For "Massage: 30 min $60, 60 min $90" the present lines give the name "Massage: 30 min" at $60 and leave "60 min $90" as trailing text. Under the new lines the label "Massage: " is kept after the first entry and put before the second. The texts are "Massage: 30 min $60" and "Massage: 60 min $90", which give two offerings at their own prices. An entry with its own colon replaces the label, so "facial: 30 min $70" later in the line isn't filed under massage.

A label like "Our prices:" names the list and not a service, so carrying it along would give "Prices: follow-up". I compare the cleaned label with a short list of exact words and drop it when it matches. As a result the first entry of such a split line becomes "Consult" instead of "Prices: consult", which is a visible improvement. The comparison is exact because "Yoga classes:" does say what is sold and must stay. A label and name together may have at most `kMaxNameWords` words, since `priced_offering` gives up longer names and the entry would be lost.

Table rows need care too. `priced_offering` has its own branch for text with " | ", where the cells supply the name and the description. Splitting such a row at a comma inside a cell would break that reading, so `split_priced` returns these lines untouched before it looks at any price.

The call to `description_after` has to move. It marks the next line as used, and a sentence after a split line can't be assigned to one of the entries with any confidence. I make the call in `read_offerings`, only when the line gave one text and the offering has no description. It still runs only once an offering exists, so a price that was given up doesn't take the next line along. The comment in `extract_typed_facts` says a line yields at most one priced offering, which becomes false, so I reword it: breaking at sentences is still needed because the split doesn't cross a full stop.

A test should pin down the two-service line, the massage line with both names, and a three-entry line that ends in "and". It should check that "Our prices: consult $60, follow-up $45" gives "Consult" and "Follow-up". On the other side it should hold "Callout fee $85, then $120 per hour" and "Callout $85, after hours $150" to one offering each at $85, and check that a bracket after the first price becomes that entry's description. I also want to run the existing tests, in case one of them expects a second price inside a description.

@@ -37,6 +37,8 @@
 constexpr std::size_t kMaxHours = 500;
 // A service's name is a few words; more than this before a price is a sentence about it.
 constexpr std::size_t kMaxNameWords = 10;
+// Stricter for a name between two prices of one line, where prose is easily taken for a list.
+constexpr std::size_t kMaxListedNameWords = 6;
 
 // Headings over a list of what the business does.
 constexpr std::array<std::string_view, 20> kServiceHeadings{
@@ -238,6 +240,106 @@
     }
   }
   return {std::string(text), {}};
+}
+
+// "Based in Napier. Our callout fee is " -> "Our callout fee is ".
+std::string_view last_sentence(std::string_view text) {
+  // Each round cuts after the last such ending in what remains, so the three together leave the
+  // text after the latest one. The space is part of the match, which keeps "1.5 hour visit" whole.
+  for (const std::string_view end : {". ", "! ", "? "}) {
+    if (const auto stop = text.rfind(end); stop != std::string_view::npos) {
+      text.remove_prefix(stop + end.size());
+    }
+  }
+  return text;
+}
+
+// Whether the words between two prices of a line name a service of their own. `labelled` says
+// that a label such as "Massage: " goes before them.
+bool names_next_entry(std::string_view name, bool labelled) {
+  // These go on about the price before: "Callout fee $85, then $120 per hour".
+  static constexpr std::array<std::string_view, 25> kTied{
+      "then ",  "plus ",     "or ",      "after that ", "after the ",  "with ",  "which ",
+      "we ",    "you ",      "it ",      "if ",         "for ",        "but ",   "go ",
+      "goes ",  "up ",       "there ",   "extra ",      "another ",    "further ",
+      "additional ", "less ", "minus ",  "includes ",   "including "};
+  // These say when or for whom but not what, so they need a label, as does "60 min".
+  static constexpr std::array<std::string_view, 11> kVariants{
+      "after hours", "after-hours", "weekend", "weekends", "adults",  "children",
+      "kids",        "men",         "women",   "seniors",  "students"};
+  const std::string lower = lowercase_ascii(clean_name(name));
+  if (lower.empty() || word_count(lower) > kMaxListedNameWords ||
+      lower.find_first_of(",;.!?") != std::string::npos) {
+    return false;
+  }
+  // The space added lets a name that is just "then" match as well.
+  const std::string padded = lower + ' ';
+  if (std::any_of(kTied.begin(), kTied.end(),
+                  [&padded](std::string_view start) { return padded.starts_with(start); })) {
+    return false;
+  }
+  const bool digit = lower[0] >= '0' && lower[0] <= '9';
+  return labelled ||
+         (!digit && std::find(kVariants.begin(), kVariants.end(), lower) == kVariants.end());
+}
+
+// "Massage: 30 min $60, 60 min $90" -> "Massage: 30 min $60" and "Massage: 60 min $90". A line
+// that isn't clearly a list of named prices comes back whole, as the only element.
+std::vector<std::string> split_priced(std::string_view text) {
+  // Labels that name the list and not a service; they are left out of the names.
+  static constexpr std::array<std::string_view, 7> kListLabels{
+      "prices", "pricing", "price list", "rates", "fees", "charges", "services"};
+  // The longer ones come first, so that ", and " isn't taken for ", ".
+  static constexpr std::array<std::string_view, 7> kSeparators{", and ", "; and ", ", ", "; ",
+                                                               " and ",  " & ",    " / "};
+  const std::vector<std::string> whole{std::string(text)};
+  // The cells of a table row are told apart in priced_offering.
+  if (text.find(" | ") != std::string_view::npos) {
+    return whole;
+  }
+  std::vector<std::string> parts;
+  std::string label;
+  std::string_view rest = text;
+  while (const auto price = find_price(rest)) {
+    std::string_view name = rest.substr(0, price->begin);
+    name = trim_separators(trim_text(parts.empty() ? last_sentence(name) : name));
+    if (name.empty() || (!parts.empty() && !names_next_entry(name, !label.empty()))) {
+      return whole;
+    }
+    // A label holds for the entries after it until another one replaces it.
+    if (const auto colon = name.find(": "); colon != std::string_view::npos) {
+      const std::string lower = lowercase_ascii(clean_name(name.substr(0, colon)));
+      const bool names_list =
+          std::find(kListLabels.begin(), kListLabels.end(), lower) != kListLabels.end();
+      label = names_list ? std::string() : std::string(name.substr(0, colon + 2));
+      name.remove_prefix(colon + 2);
+    }
+    const std::string full_name = label + std::string(name);
+    if (word_count(full_name) > kMaxNameWords) {
+      return whole;
+    }
+    // A bracket right after the price belongs to it: "Consult $60 (45 min), follow-up $45".
+    std::size_t end = price->end;
+    if (rest.substr(end).starts_with(" (")) {
+      end = std::min(rest.find(')', end), rest.size() - 1) + 1;
+    }
+    const std::string_view tail = rest.substr(end);
+    if (!find_price(tail)) {
+      // The last entry keeps whatever follows its price.
+      parts.push_back(full_name + " " + std::string(rest.substr(price->begin)));
+      break;
+    }
+    const auto separator =
+        std::find_if(kSeparators.begin(), kSeparators.end(),
+                     [tail](std::string_view start) { return tail.starts_with(start); });
+    if (separator == kSeparators.end()) {
+      return whole;
+    }
+    parts.push_back(full_name + " " +
+                    std::string(rest.substr(price->begin, end - price->begin)));
+    rest = tail.substr(separator->size());
+  }
+  return parts.size() > 1 ? parts : whole;
 }
 
 // A name inside a sentence: "Dry needling" -> "dry needling", "ACC visits" stays.
@@ -425,11 +527,11 @@
     return next.text;
   }
 
-  // Finds the name and description that belong to a price on line `i`. On nullopt the caller
-  // leaves that line unmarked. `price.begin` and `price.end` are positions in the whole line, not
-  // in a cell or sentence.
-  std::optional<Offering> priced_offering(std::size_t i, const PriceMention& price) {
-    const std::string& text = lines_[i].text;
+  // Finds the name and description that belong to a price in `text`, which is line `i` or one
+  // entry of it. On nullopt the caller doesn't mark the line for it. `price.begin` and `price.end`
+  // are positions in the whole of `text`, not in a cell or sentence.
+  std::optional<Offering> priced_offering(std::size_t i, std::string_view text,
+                                          const PriceMention& price) {
     Offering offering;
     offering.price = price.price;
     if (text.find(" | ") != std::string::npos) {
@@ -465,16 +567,7 @@
       }
     } else {
       // The name is in the price's own sentence: "Based in Napier. Our callout fee is $85".
-      std::string_view lead = std::string_view(text).substr(0, price.begin);
-      // Each round cuts after the last such ending in what remains, so the three together leave
-      // the text after the latest one. The space is part of the match, which keeps "1.5 hour
-      // visit" whole.
-      for (const std::string_view end : {". ", "! ", "? "}) {
-        if (const auto stop = lead.rfind(end); stop != std::string_view::npos) {
-          lead.remove_prefix(stop + end.size());
-        }
-      }
-      const std::string before = clean_name(lead);
+      const std::string before = clean_name(last_sentence(text.substr(0, price.begin)));
       std::string after(trim_separators(trim_text(std::string_view(text).substr(price.end))));
       if (after.size() >= 2 && after.front() == '(' && after.back() == ')') {
         after = after.substr(1, after.size() - 2);
@@ -517,11 +610,6 @@
     if (offering.name.empty()) {
       return std::nullopt;
     }
-    // Left until no return without an offering remains, because description_after marks the next
-    // line as used and a price that was given up mustn't take it along.
-    if (offering.description.empty()) {
-      offering.description = description_after(i);
-    }
     return offering;
   }
 
@@ -544,10 +632,23 @@
         continue;
       }
       // A priced line counts wherever it stands, with or without a services heading above it.
-      if (const auto price = find_price(line.text)) {
-        if (auto offering = priced_offering(i, *price)) {
-          used_[i] = true;
-          add_offering(std::move(*offering));
+      if (find_price(line.text)) {
+        const std::vector<std::string> parts = split_priced(line.text);
+        for (const auto& part : parts) {
+          const auto price = find_price(part);
+          if (!price) {
+            continue;
+          }
+          if (auto offering = priced_offering(i, part, *price)) {
+            used_[i] = true;
+            // Only once there is an offering, because description_after marks the next line as used
+            // and a price that was given up mustn't take it along. After several entries it isn't
+            // clear which one the sentence describes.
+            if (parts.size() == 1 && offering->description.empty()) {
+              offering->description = description_after(i);
+            }
+            add_offering(std::move(*offering));
+          }
         }
         continue;
       }
@@ -699,8 +800,8 @@
 }
 
 DraftFacts extract_typed_facts(std::string_view text) {
-  // A line yields at most one priced offering, and typed text may hold several in a row, so the
-  // sentences are put on lines of their own first.
+  // A line yields several priced offerings only when they are listed within one sentence, and
+  // typed text may hold sentences in a row, so these are put on lines of their own first.
   return Extractor(one_sentence_per_line(text)).run();
 }
 
